The saved settings of the printed list are described twice, once where ReadListPrintLayout reads them and once where WriteListPrintLayout stores them. Key names, sections and the offsets of the font size and the lines per record are repeated by hand, and a comment asks whoever changes one side to change the other. A slip there would silently lose or shift a user's setting.

Please give each layout setting one description that serves loading and saving alike. Existing files must read exactly as before, and saving must write the same keys and values in the same order.

ReadListPrintLayout and WriteListPrintLayout are two long lists of the same keys. The read side names each key with its default and limits, and the write side names it again with the member it stores. The comment at the top of WriteListPrintLayout admits the weakness: keys and offsets mirror the other function and have to change together with it. Nothing in the code enforces that.

The plain keys are a nuisance, but the shifted ones are the real hazard. FontSize is stored as the distance from ListPrintMinFontSize, so reading adds that constant and writing subtracts it. RowCount is stored from zero under the key iRowCount, so reading adds 1 and writing subtracts 1. Copies lives in ListPrintSection and not in ListPrintLayoutSection with the rest. Each of these facts stands in both functions, and forgetting one of them on one side still compiles.

A mistake of that kind would also be quiet. An integer key that is misspelt on one side simply reads as its default, and a wrong offset gives a plausible number that is off by a constant. The user would see a list that forgets a choice or changes its size, with no error to point at the cause.

I want one function that goes through the settings in file order and works in either direction. ExchangeLayout takes a store and a layout and states for each setting the section, the key, the member, the default, the limits and the base. TLayoutReader fills the member from the INI file, and TLayoutWriter puts the member into it. Both offer the same methods, so a setting added to ExchangeLayout is loaded and saved from the same line.

The obvious alternative is a table of member pointers with key, default and limits. It suits the plain integers, but the settings are a mix of flags, integers, texts, two arrays of six and a list of colours. One table per type would write all the flags together and all the integers together, which would change the order of the keys in a newly written section. Going through the settings in code keeps the present sequence and lets the loop over Line and LineType stay an ordinary loop.

The direction could also be a bool argument with an if in each helper. The layout would then have to be non-const for writing as well, although WriteListPrintLayout receives it as const. With a template, the layout type is deduced as const when writing, and TLayoutWriter takes its values by value or by const reference. The compiler then refuses any attempt to alter the layout during a save.

ReadRanged takes its key as a const char pointer today, while the keys made by Key are QString. I let ReadRanged take a QString so that both kinds pass through it. That also covers LineType, which has its own comparison now: a value below 0 or above 5 becomes 0. This is exactly ReadRanged with default 0, low 0 and high 5, so the separate test can go.

Three settings need more than a range, and only when they are read. The title is cut to 200 bytes of its ANSI text, the font name is trimmed and replaced by ListPrintDefaultFont when it is empty, and the character set becomes 0 or 128. These steps stay in ReadListPrintLayout after the shared pass and work on the member that the pass has just filled. On the write side both texts go through TrimBlanks as they do now, so TLayoutWriter::Text does that once for the two of them. The read side must not trim the title, because it does not do so today.

The colours are not one key but a count followed by that many entries, and the two directions really differ. Reading drops all colours when the count is out of range and takes white for a missing entry. Writing first deletes every key up to ListPrintMaxColors, so that a shorter list leaves nothing behind. I keep both procedures whole, as the Colors method of each store, where they stand close together and are called from one place in the sequence.

The three column lists stay outside the shared pass. They are parsed together by ParseListPrintColumns and come back together from ListPrintColumnKeys, so they do not fit a description of one key per member. They are already written first, and they stay first in both functions.

Take a file with FontSize=2 and iRowCount=1. The present lines add 2 to ListPrintMinFontSize, which is 7, and get 9 points, and they add 1 to 1 and get two lines per record. The new lines call Ranged with base ListPrintMinFontSize and with base 1, and the reader returns the same 9 and 2. On saving, the writer subtracts the same bases and stores 2 and 1 again, as the present code does.

Now take values that are out of range: FontSize=40, TitlePosX=7 and LineType3=9. ListPrintMaxFontSize is 30, so the stored size may reach 23 at most, and 40 falls back to 2, which is 9 points. TitlePosX falls back to 1 and the third line type to 0. Both versions give these results, since the limits are still compared with the stored number before the base is added. I keep the limits in stored terms for that reason and note it beside the methods.

For callers nothing changes. The print window calls ReadListPrintLayout with its INI file, its layout and its columns, and both signatures stay as they are. The writer does not check limits today, and it still does not: it receives the default and the limits because the call is shared, and it ignores them. Adding a check there would alter what is saved, which is not wanted here.

A test should pin down the stored form and not just a round trip, because a round trip also passes when both directions are wrong in the same way. It should write a layout with every member away from its default and compare the section's lines, including their order, with fixed text. It should also check that Copies lands in the other section and that colour keys beyond a shorter list are gone. On the read side, the out-of-range values above, an empty font name and an overlong title are the cases worth fixing.

@@ -25,15 +25,123 @@
 // taken in order from page 1. PrintListPages counts all pages before drawing, as a page may show
 // the total, while TListPageCounter counts in timed steps. Settings out of range fall back to
 // their default instead of being clamped.
-int ReadRanged(const TMemIniFile& ini, const QString& section, const char* key, int def, int low, int high)
-{
-    const int v = ini.ReadInteger(section, QLatin1String(key), def);
+int ReadRanged(const TMemIniFile& ini, const QString& section, const QString& key, int def, int low, int high)
+{
+    const int v = ini.ReadInteger(section, key, def);
     return v < low || v > high ? def : v;
 }
 
 QString Key(const char* base, int n)
 {
     return QLatin1String(base) + QString::number(n);
+}
+
+// The two directions of ExchangeLayout, with the same methods. s is the section. Defaults and limits
+// are those of the stored number, and base is what the layout's value has on top of it.
+struct TLayoutReader
+{
+    const TMemIniFile& Ini;
+
+    void Flag(const QString& s, const QString& key, bool& value, bool def) const
+    {
+        value = Ini.ReadBool(s, key, def);
+    }
+    void Number(const QString& s, const QString& key, int& value, int def) const
+    {
+        value = Ini.ReadInteger(s, key, def);
+    }
+    void Ranged(const QString& s, const QString& key, int& value, int def, int low, int high,
+                int base = 0) const
+    {
+        value = base + ReadRanged(Ini, s, key, def, low, high);
+    }
+    // The text as it is stored; ReadListPrintLayout applies the limit and the fallback.
+    void Text(const QString& s, const QString& key, QString& value) const
+    {
+        value = Ini.ReadString(s, key, {});
+    }
+    void Colors(const QString& s, QList<qint32>& colors) const
+    {
+        // A count beyond the limit reads as 0, which drops all record colours, and not as the
+        // largest count. A colour missing within the count becomes white.
+        const int count = ReadRanged(Ini, s, QStringLiteral("ColorCount"), 0, 0, ListPrintMaxColors);
+        colors.clear();
+        for (int i = 1; i <= count; ++i)
+            colors.append(Ini.ReadInteger(s, Key("Color", i), 0xFFFFFF));
+    }
+};
+
+// Stores the values as they are; the limits are applied when they are read.
+struct TLayoutWriter
+{
+    TMemIniFile& Ini;
+
+    void Flag(const QString& s, const QString& key, bool value, bool /*def*/) const
+    {
+        Ini.WriteBool(s, key, value);
+    }
+    void Number(const QString& s, const QString& key, int value, int /*def*/) const
+    {
+        Ini.WriteInteger(s, key, value);
+    }
+    void Ranged(const QString& s, const QString& key, int value, int /*def*/, int /*low*/, int /*high*/,
+                int base = 0) const
+    {
+        Ini.WriteInteger(s, key, value - base);
+    }
+    void Text(const QString& s, const QString& key, const QString& value) const
+    {
+        Ini.WriteString(s, key, TrimBlanks(value));
+    }
+    void Colors(const QString& s, const QList<qint32>& colors) const
+    {
+        // Colours beyond the count go, so that a shorter list leaves nothing behind.
+        for (int i = 1; i <= ListPrintMaxColors; ++i)
+            Ini.DeleteKey(s, Key("Color", i));
+        Ini.WriteInteger(s, QStringLiteral("ColorCount"), int(colors.size()));
+        for (int i = 0; i < colors.size(); ++i)
+            Ini.WriteInteger(s, Key("Color", i + 1), colors[i]);
+    }
+};
+
+// Every stored setting but the columns, once for both directions. The order is that of the keys in a
+// newly written file. TLayout is const when the store writes.
+template <typename TStore, typename TLayout> void ExchangeLayout(const TStore& store, TLayout& l)
+{
+    const QString& s = ListPrintLayoutSection;
+    store.Flag(s, QStringLiteral("IgnoreTdfkn"), l.IgnoreTdfkn, false);
+    store.Text(s, QStringLiteral("Title"), l.Title);
+    store.Ranged(s, QStringLiteral("TitlePosX"), l.TitlePosX, 1, 0, 2);
+    store.Flag(s, QStringLiteral("ViewDate"), l.ViewDate, true);
+    store.Ranged(s, QStringLiteral("DatePosX"), l.DatePosX, 2, 0, 2);
+    store.Ranged(s, QStringLiteral("DatePosY"), l.DatePosY, 0, 0, 1);
+    store.Flag(s, QStringLiteral("ViewPage"), l.ViewPage, true);
+    store.Ranged(s, QStringLiteral("PageType"), l.PageType, 0, 0, 5);
+    store.Ranged(s, QStringLiteral("PagePosX"), l.PagePosX, 1, 0, 2);
+    store.Ranged(s, QStringLiteral("PagePosY"), l.PagePosY, 1, 0, 1);
+    store.Text(s, QStringLiteral("FontName"), l.FontName);
+    // The file stores the distance from the smallest size, not the size in points. A stored value out
+    // of range gives the smallest size plus 2.
+    store.Ranged(s, QStringLiteral("FontSize"), l.FontSize, 2, 0, ListPrintMaxFontSize - ListPrintMinFontSize,
+                 ListPrintMinFontSize);
+    store.Ranged(s, QStringLiteral("FontStyle"), l.FontStyle, 0, 0, 3);
+    store.Number(s, QStringLiteral("FontCharset"), l.FontCharset, 128);
+    // Lines per record are stored from zero: 0 to 2 in the file mean 1 to 3 lines.
+    store.Ranged(s, QStringLiteral("iRowCount"), l.RowCount, 0, 0, 2, 1);
+    // Offsets are in tenths of a millimetre, so 500 is 50 mm; drawPage turns them into dots by
+    // dividing by 254.
+    store.Ranged(s, QStringLiteral("OffsetX"), l.OffsetX, 0, 0, 500);
+    store.Ranged(s, QStringLiteral("OffsetY"), l.OffsetY, 0, 0, 500);
+    for (int i = 0; i < 6; ++i) {
+        store.Flag(s, Key("Line", i + 1), l.Line[size_t(i)], false);
+        store.Ranged(s, Key("LineType", i + 1), l.LineType[size_t(i)], 0, 0, 5);
+    }
+    store.Ranged(s, QStringLiteral("HorzInterval"), l.HorzInterval, 1, 1, 20);
+    store.Number(s, QStringLiteral("HeaderColor"), l.HeaderColor, 0xFFFFFF);
+    store.Flag(s, QStringLiteral("HeaderColorExists"), l.HeaderColorExists, false);
+    store.Colors(s, l.Colors);
+    // Copies lives in another section than the rest of the layout.
+    store.Ranged(ListPrintSection, QStringLiteral("Copies"), l.Copies, 1, 1, 100);
 }
 
 int HalfAway(int v)
@@ -181,93 +289,25 @@
                                     ini.ReadString(s, QStringLiteral("ItemSize"), {}),
                                     ini.ReadString(s, QStringLiteral("ItemAlign"), {}))
                   .value_or(TListPrintColumns{});
-    l.IgnoreTdfkn = ini.ReadBool(s, QStringLiteral("IgnoreTdfkn"), false);
+    ExchangeLayout(TLayoutReader{ini}, l);
     // The limit of 200 counts bytes of the ANSI text, so a title of double-byte characters holds
     // about half as many.
-    l.Title = ToWide(TruncateMbcs(ToAnsi(ini.ReadString(s, QStringLiteral("Title"), {})), 200));
-    l.TitlePosX = ReadRanged(ini, s, "TitlePosX", 1, 0, 2);
-    l.ViewDate = ini.ReadBool(s, QStringLiteral("ViewDate"), true);
-    l.DatePosX = ReadRanged(ini, s, "DatePosX", 2, 0, 2);
-    l.DatePosY = ReadRanged(ini, s, "DatePosY", 0, 0, 1);
-    l.ViewPage = ini.ReadBool(s, QStringLiteral("ViewPage"), true);
-    l.PageType = ReadRanged(ini, s, "PageType", 0, 0, 5);
-    l.PagePosX = ReadRanged(ini, s, "PagePosX", 1, 0, 2);
-    l.PagePosY = ReadRanged(ini, s, "PagePosY", 1, 0, 1);
-    l.FontName = TrimBlanks(ini.ReadString(s, QStringLiteral("FontName"), {}));
+    l.Title = ToWide(TruncateMbcs(ToAnsi(l.Title), 200));
+    l.FontName = TrimBlanks(l.FontName);
     if (l.FontName.isEmpty())
         l.FontName = ListPrintDefaultFont;
-    // The file stores the distance from the smallest size, not the size in points, and
-    // WriteListPrintLayout subtracts the same constant. A stored value out of range gives the
-    // smallest size plus 2.
-    l.FontSize = ListPrintMinFontSize +
-                 ReadRanged(ini, s, "FontSize", 2, 0, ListPrintMaxFontSize - ListPrintMinFontSize);
-    l.FontStyle = ReadRanged(ini, s, "FontStyle", 0, 0, 3);
-    l.FontCharset = ini.ReadInteger(s, QStringLiteral("FontCharset"), 128) == 0 ? 0 : 128;
-    // Lines per record are stored from zero: 0 to 2 in the file mean 1 to 3 lines.
-    l.RowCount = 1 + ReadRanged(ini, s, "iRowCount", 0, 0, 2);
-    // Offsets are in tenths of a millimetre, so 500 is 50 mm; drawPage turns them into dots by
-    // dividing by 254.
-    l.OffsetX = ReadRanged(ini, s, "OffsetX", 0, 0, 500);
-    l.OffsetY = ReadRanged(ini, s, "OffsetY", 0, 0, 500);
-    for (int i = 0; i < 6; ++i) {
-        l.Line[size_t(i)] = ini.ReadBool(s, Key("Line", i + 1), false);
-        const int type = ini.ReadInteger(s, Key("LineType", i + 1), 0);
-        l.LineType[size_t(i)] = type < 0 || type > 5 ? 0 : type;
-    }
-    l.HorzInterval = ReadRanged(ini, s, "HorzInterval", 1, 1, 20);
-    l.HeaderColor = ini.ReadInteger(s, QStringLiteral("HeaderColor"), 0xFFFFFF);
-    l.HeaderColorExists = ini.ReadBool(s, QStringLiteral("HeaderColorExists"), false);
-    // A count beyond the limit reads as 0, which drops all record colours, and not as the largest
-    // count. A colour missing within the count becomes white.
-    const int count = ReadRanged(ini, s, "ColorCount", 0, 0, ListPrintMaxColors);
-    l.Colors.clear();
-    for (int i = 1; i <= count; ++i)
-        l.Colors.append(ini.ReadInteger(s, Key("Color", i), 0xFFFFFF));
-    // Copies lives in another section than the rest of the layout, here and in
-    // WriteListPrintLayout.
-    l.Copies = ReadRanged(ini, ListPrintSection, "Copies", 1, 1, 100);
+    l.FontCharset = l.FontCharset == 0 ? 0 : 128;
 }
 
 void WriteListPrintLayout(TMemIniFile& ini, const TListPrintLayout& l, const TListPrintColumns& columns)
 {
-    // Keys and offsets mirror ReadListPrintLayout and have to change together with it. The
-    // layout's Date is not stored, so it must be set separately before a page is drawn.
+    // The layout's Date is not stored, so it must be set separately before a page is drawn.
     const QString& s = ListPrintLayoutSection;
     const auto keys = ListPrintColumnKeys(columns);
     ini.WriteString(s, QStringLiteral("ItemNo"), keys[0]);
     ini.WriteString(s, QStringLiteral("ItemSize"), keys[1]);
     ini.WriteString(s, QStringLiteral("ItemAlign"), keys[2]);
-    ini.WriteBool(s, QStringLiteral("IgnoreTdfkn"), l.IgnoreTdfkn);
-    ini.WriteString(s, QStringLiteral("Title"), TrimBlanks(l.Title));
-    ini.WriteInteger(s, QStringLiteral("TitlePosX"), l.TitlePosX);
-    ini.WriteBool(s, QStringLiteral("ViewDate"), l.ViewDate);
-    ini.WriteInteger(s, QStringLiteral("DatePosX"), l.DatePosX);
-    ini.WriteInteger(s, QStringLiteral("DatePosY"), l.DatePosY);
-    ini.WriteBool(s, QStringLiteral("ViewPage"), l.ViewPage);
-    ini.WriteInteger(s, QStringLiteral("PageType"), l.PageType);
-    ini.WriteInteger(s, QStringLiteral("PagePosX"), l.PagePosX);
-    ini.WriteInteger(s, QStringLiteral("PagePosY"), l.PagePosY);
-    ini.WriteString(s, QStringLiteral("FontName"), TrimBlanks(l.FontName));
-    ini.WriteInteger(s, QStringLiteral("FontSize"), l.FontSize - ListPrintMinFontSize);
-    ini.WriteInteger(s, QStringLiteral("FontStyle"), l.FontStyle);
-    ini.WriteInteger(s, QStringLiteral("FontCharset"), l.FontCharset);
-    ini.WriteInteger(s, QStringLiteral("iRowCount"), l.RowCount - 1);
-    ini.WriteInteger(s, QStringLiteral("OffsetX"), l.OffsetX);
-    ini.WriteInteger(s, QStringLiteral("OffsetY"), l.OffsetY);
-    for (int i = 0; i < 6; ++i) {
-        ini.WriteBool(s, Key("Line", i + 1), l.Line[size_t(i)]);
-        ini.WriteInteger(s, Key("LineType", i + 1), l.LineType[size_t(i)]);
-    }
-    ini.WriteInteger(s, QStringLiteral("HorzInterval"), l.HorzInterval);
-    ini.WriteInteger(s, QStringLiteral("HeaderColor"), l.HeaderColor);
-    ini.WriteBool(s, QStringLiteral("HeaderColorExists"), l.HeaderColorExists);
-    // Colours beyond the count go, so that a shorter list leaves nothing behind.
-    for (int i = 1; i <= ListPrintMaxColors; ++i)
-        ini.DeleteKey(s, Key("Color", i));
-    ini.WriteInteger(s, QStringLiteral("ColorCount"), int(l.Colors.size()));
-    for (int i = 0; i < l.Colors.size(); ++i)
-        ini.WriteInteger(s, Key("Color", i + 1), l.Colors[i]);
-    ini.WriteInteger(ListPrintSection, QStringLiteral("Copies"), l.Copies);
+    ExchangeLayout(TLayoutWriter{ini}, l);
 }
 
 void TRuleLines::Press(int k, int selected)
